The tests of the EPR warnings describe the same matching patient twice: once as the entry and once as the record. A comment has to ask that sex, meter and race stay equal in both, and nothing enforces it. Changing one side alone breaks the matching case for a reason that has nothing to do with the warnings. The patient's name, id, birth, sex, height, meter and race should be stated once for both. The check that a matching entry warns of nothing should also be written once for both tests. Every expectation must stay as it is.

`FillMatchingEntry` and `WarningsRecord` describe one patient in two places. The first writes the names, the id "H1", the birth date, the height 1.7f, the sex, the meter and the race into the entry. The second passes the same literals to the record builder and to the header's setters. The only link between them is a comment saying that sex, meter and race must stay equal because `SaveIntoEPR` expects empty lists. That comment does not mention the names, the id, the birth date or the height, although these are repeated as well.

The cause is that `WarningsRecord` takes no argument, so it has to restate whatever it should match. I want it to receive the entry and build the record from it. The entry is the better source, because both tests fill one, while only `SaveIntoEPR` needs a record. Its fields also have the types that the builder and the header already take: `TSex`, `TelvoMeterType`, `TPredictedRace`, a float height and a `TDateTime` birth date. No conversion is needed.

I considered named constants shared by the two functions. They would remove the repeated literals, but each function could still pick a different constant, and the reader would have one more list to follow. Filling the entry from a finished record would also give a single source, but the `NewRecord` test would then have to build a record it has no use for. Passing the entry in is the smaller step, and it makes the agreement a property of the code, so the comment asking for it can go.

Take the race as an example. If someone changes `data.Race` from `orWhite` to `orAsian` in `FillMatchingEntry` today, the record still gets `orWhite` from `header.setRace(orWhite)`. The two then disagree, and the first expectation of `SaveIntoEPR` should fail although the warning code is right. With the record built from the entry, `header.setRace(entry.Race)` stores `orAsian` too, and the matching case still matches. With today's values nothing moves: the record still gets "H1", 1.7f, `tsFemale`, `orWhite` and 4 May 1970.

Some values stay outside this link on purpose. The age 50 has no counterpart in the entry, and the workplace "Mill" and the job "Cook" must not be in it, because they let the test show a note that is suppressed. The start date is a special case: the builder's `Days(2)` begins on day 0 by default, which is what `At(0, 0)` names. I leave that as it is and say so beside the assignment, so that nobody assumes a new start date reaches the record.

The order in `SaveIntoEPR` has to change with this. The record is made first today, before the entry exists. It must now come after `FillMatchingEntry` and before the test starts to alter the entry, since a record built from altered values would agree with them and hide the mismatches the test is after. The record's header keeps its own copies, so later assignments to `data` do not reach it. A short comment at that point is worthwhile, because the order now matters.

The second repetition is the check for no warnings. Each test calls its function twice with the same arguments, once for `VeryImportant` and once for `Notes`, and compares each list with an empty `QStringList`. A small helper that takes a `TEPRWarnings` can make both comparisons on one result. I keep `EXPECT_EQ` on whole lists rather than `isEmpty`, so that a failure still prints the unexpected texts. A failure will be reported at the helper's line, but each test uses it once, so the test name is enough to tell which one failed.

No new case is needed, because the existing expectations already pin the behaviour: both lists are empty for the matching entry, and the later comparisons follow. Those later comparisons probably still spell out the patient's name and id as text, which is right for expected wording. Anyone who changes the matching entry should also check that the values set afterwards still differ from it, because a mismatch that no longer exists cannot give its warning.

@@ -23,24 +23,34 @@
     data.Surname1 = data.Surname2 = "Lee";
     data.PID = "H1";
     data.DOB = EncodeDate(1970, 5, 4);
+    // WarningsRecord takes every value but this one: its diary begins on day 0 by itself.
     data.StartDate = At(0, 0);
     data.Height = 1.7f;
-    // Sex, meter and race must stay equal to those in WarningsRecord, because SaveIntoEPR expects
-    // empty lists before it changes them.
     data.Sex = tsFemale;
     data.Meter = omMiniWrightLinear;
     data.Race = orWhite;
 }
 
-// The record has a job and a workplace but no agents, which lets SaveIntoEPR show both a
-// suppressed note and a given one.
-std::unique_ptr<TSpirometryRecordContainer> WarningsRecord()
+// Nothing to confirm and nothing to check: both lists are empty.
+void ExpectNoWarnings(const TEPRWarnings &warnings)
+{
+    EXPECT_EQ(warnings.VeryImportant, QStringList());
+    EXPECT_EQ(warnings.Notes, QStringList());
+}
+
+// The record that belongs to the entry: name, id, birth, sex, height, meter and race are the entry's,
+// so that the two cannot disagree. It has a job and a workplace but no agents, which lets SaveIntoEPR
+// show both a suppressed note and a given one.
+std::unique_ptr<TSpirometryRecordContainer> WarningsRecord(const TNewRecordData &entry)
 {
     TRecordBuilder builder;
-    builder.Patient("Ann", "Lee", "H1").Body(tsFemale, 50, 1.7f).Meter(omMiniWrightLinear).Days(2);
+    builder.Patient(entry.FirstName1, entry.Surname1, entry.PID)
+        .Body(entry.Sex, 50, entry.Height)
+        .Meter(entry.Meter)
+        .Days(2);
     TDemographic &header = builder.Demographic();
-    header.setDOB(EncodeDate(1970, 5, 4));
-    header.setRace(orWhite);
+    header.setDOB(entry.DOB);
+    header.setRace(entry.Race);
     header.setWorkplace("Mill");
     header.Jobs()->Add("Cook");
     return builder.Build();
@@ -58,8 +68,7 @@
 {
     TNewRecordData data;
     FillMatchingEntry(data);
-    EXPECT_EQ(NewEPRRecordWarnings(data, true).VeryImportant, QStringList());
-    EXPECT_EQ(NewEPRRecordWarnings(data, true).Notes, QStringList());
+    ExpectNoWarnings(NewEPRRecordWarnings(data, true));
 
     data.FirstName2 = "Anne";
     data.Surname2 = "Leigh";
@@ -117,11 +126,11 @@
 // that must be confirmed, and notes only for what the record leaves empty.
 TEST(EPRWarnings, SaveIntoEPR)
 {
-    const auto record = WarningsRecord();
     TNewRecordData data;
     FillMatchingEntry(data);
-    EXPECT_EQ(SaveIntoEPRWarnings(data, *record->Locked(), AnnLee).VeryImportant, QStringList());
-    EXPECT_EQ(SaveIntoEPRWarnings(data, *record->Locked(), AnnLee).Notes, QStringList());
+    // Made while the entry still matches: the changes to the entry below must not reach the record.
+    const auto record = WarningsRecord(data);
+    ExpectNoWarnings(SaveIntoEPRWarnings(data, *record->Locked(), AnnLee));
 
     // "Baker" differs from the record's "Cook" but gives no note, since the record's job list is
     // not empty.
